Pressing a button in the snapshot popup gives no visible reaction on the button itself, because the pressed picture is the same as the normal one. Give each popup button except the dimmer a brief swell on press, ending at its usual size, so players can see the press registered.

add_popup_button passes one picture to screens::add_button, and that helper uses it for both the normal and the pressed state, so holding or releasing an item looks the same. The lambda only forwards sender to the member callback, and the item's scale is set once, right after creation. The only other feedback is probably the tap sound played in the handlers.

I start the swell in that lambda rather than in each handler. The scale argument is known there, so the size to return to is exact, and code that calls a handler directly, perhaps without an item, sees no difference. TapEffect from the app helpers does not fit, because it ends at scale 1.0, whereas these items rest at scale times app::mean_factor(). Reading the item's current scale as the resting size would also be wrong: a second press in mid-swell would take the enlarged value as the new normal. I therefore compute rest once, use it for set_scale and capture it in the lambda.

With scale 0.5 and a mean factor of 1, the item stays at 0.5 after a press today. With the new lines it reaches 0.575 after 0.1 s and is back at 0.5 after 0.2 s. With scale 0.8 and a mean factor of 0.5, rest is 0.4, so the item goes to 0.46 and returns to 0.4. A second press during the swell stops the running action and starts a new one towards the same peak, so the size cannot creep upwards.

The dimmer needs an exception, since a backdrop that jumps in size on every stray tap would be distracting, so the lambda compares sender with dimmer_item. The swell starts before the callback because a callback may close the popup or leave the screen. The close animation should not conflict with it, as it probably scales popup_layer while the swell scales only the item. A test should press a button, advance the actions and check both the peak and the final scale, repeat this with a second press in mid-swell, and check that the dimmer's scale never changes.

@@ -25,6 +25,16 @@
 constexpr int kFrontZ = 500;
 constexpr unsigned char kDimmerOpacity = 150;
 constexpr float kLevelScreenFadeSeconds = 0.3f;
+constexpr float kPressSwell = 1.15f;
+constexpr float kPressSwellSeconds = 0.1f;
+
+// Swells a pressed button and brings it back to `rest`, its usual scale; a
+// second press in between starts afresh and still ends at `rest`.
+void swell_button(engine::MenuItem* item, float rest) {
+  item->stop_all_actions();
+  item->run_action(sequence(
+      {scale_to(kPressSwellSeconds, kPressSwell * rest), scale_to(kPressSwellSeconds, rest)}));
+}
 
 void show(engine::Node* node, bool shown) {
   if (node) node->set_visible(shown);
@@ -84,10 +94,15 @@
 
 engine::MenuItem* Jigsaw_puzzle::add_popup_button(const char* picture, Vec2 at, float scale, int z,
                                                   void (Jigsaw_puzzle::*callback)(engine::MenuItem*)) {
+  float rest = scale * app::mean_factor();
   screens::Button button =
       screens::add_button(*popup_layer, picture, design(at), z, engine::kNoTag,
-                        [this, callback](engine::MenuItem* sender) { (this->*callback)(sender); });
-  if (button.item) button.item->set_scale(scale * app::mean_factor());
+                        [this, callback, rest](engine::MenuItem* sender) {
+                          // The dimmer is only a backdrop and stays still.
+                          if (sender != dimmer_item) swell_button(sender, rest);
+                          (this->*callback)(sender);
+                        });
+  if (button.item) button.item->set_scale(rest);
   return button.item;
 }
 
